When the program runs as an AppImage, a purselog.ini placed beside the image file is ignored. The program looks for it in the image's temporary mount and so uses the user's data folder. A portable folder on a stick should work there too: the folder of the image file should count as the program's own, in place of the folder inside the mount. Programs merely started from some other AppImage must behave as before.

When no override is set, `programFolder()` hands `QCoreApplication::applicationDirPath()` to `chooseProgramFolder()` as the folder of the program file. The header promises that this folder is the program folder when a purselog.ini sits there, and that otherwise the user's data folder is taken. For an ordinary binary that is right. Inside an AppImage, however, `applicationDirPath()` is a directory in the mount that the image's runtime sets up for one run. The user cannot put an INI there, so the portable choice is out of reach unless the file is packed into the image.

The runtime already says what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the mount. I want a small helper, `programFileFolder()`, that turns these into the folder where the user finds the program, and `programFolder()` passes its result on. I leave `chooseProgramFolder()` alone, because it takes both folders as arguments and the install test calls it directly with its own. The override is still looked at first, so the benches and tests that set one never reach the environment variables.

The variables cannot be trusted just because they are set. Child processes inherit them, so a normally installed copy started from a terminal or an IDE that is itself an AppImage would see that other image's values. The helper therefore uses them only when the program's own folder lies inside the mount. I compare against the canonical path of the mount, since `applicationDirPath()` normally has links resolved, and a linked temporary directory would otherwise break the match. Both sides go through `asFolder()`, whose trailing slash keeps `/tmp/.mount_a` from matching `/tmp/.mount_ab`. An unset or relative variable, or a mount that does not exist, leaves the folder as it is today. An empty canonical path needs its own check, because `asFolder()` would resolve it to the current directory.

Take `/media/stick/purselog.AppImage` with a purselog.ini beside it, mounted at `/tmp/.mount_purseAb12` and with the binary in `usr/bin`. At present `/tmp/.mount_purseAb12/usr/bin` is passed on, no INI is there, and the result is normally `~/.local/share/purselog/`. With the helper, `/media/stick` is passed on and the result is `/media/stick/`. If the same variables are inherited by a binary in `/usr/bin`, the prefix does not match and `/usr/bin` is passed on, exactly as now.

I deliberately do not require the image file to exist. Someone may delete or replace it while the program runs, and a later `programFolder()` call should not move to another set of books because of that. A purselog.ini packed inside the image stops counting, which I accept because the mount is no place to keep books. A test should set both variables around a temporary directory that contains the test binary's folder and expect the image's folder once an INI is there. It should then point `APPDIR` at an unrelated directory and expect the result obtained without the variables.

@@ -20,6 +20,29 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// The folder where the user finds the program file. An AppImage runs from a
+// mount that lasts only as long as the program, so a portable folder cannot be
+// there: it is the folder of the image file. The image's runtime names that
+// file in $APPIMAGE and the mount in $APPDIR.
+QString programFileFolder()
+{
+    const QString binDir = QCoreApplication::applicationDirPath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (QDir::isRelativePath(image) || QDir::isRelativePath(mount)) // unset, or not the runtime's
+        return binDir;
+
+    // Whatever is started from another AppImage inherits its variables: they
+    // are about this program only when its file lies inside the mount.
+    const QString mountDir = QFileInfo(mount).canonicalFilePath();
+    if (mountDir.isEmpty() || !asFolder(binDir).startsWith(asFolder(mountDir)))
+        return binDir;
+
+    // The image may be replaced or deleted while the program runs; its folder
+    // must stay the same then, so the file itself is not looked for.
+    return QFileInfo(image).absolutePath();
 }
 } // namespace
 
@@ -59,7 +82,7 @@
 {
     if (!g_startDirOverride.isEmpty())
         return asFolder(g_startDirOverride);
-    return chooseProgramFolder(QCoreApplication::applicationDirPath(), userDataFolder());
+    return chooseProgramFolder(programFileFolder(), userDataFolder());
 }
 
 QString programFolderProblem(const QString &dir)
